Reading a MOLVAN file cannot be followed or stopped. The declaration of ReadMolvanFile already takes a Progress, but its definition has no such parameter, so the promised function does not exist and a long file gives the user no sign of how far it is. Make the file reading report the bytes read out of the total as it goes on. It should also end when the user asks to stop, returning false without showing any message. Files that nobody stops, and text read from memory, must give the same series and messages as before.

ReadMolvanFile takes a source, a path, a UserInterface and an ImportReport here, and nothing else. Its declaration in the header has a fifth parameter, `Progress& progress = NoProgress()`. C++ treats the two as different overloads, so the function that callers compile against has no definition. The agency file code calls it with four arguments, and that call resolves to the declared form with its default. The first need is therefore that the definition accepts the Progress it is declared with.

Accepting the parameter and ignoring it would satisfy the linker but not the user. The loop in Read takes one line after another until ReadLine returns false, and the only early way out is a line that ReadDataLine refuses. Nothing in that loop tells anyone how far it is, and nothing asks whether to go on. The progress has to reach this loop, because that is where lines are taken and parsed.

TextReader has a SetProgress of its own, which would be the shortest route. It reports and asks when its window is refilled, and a refill reads at least a megabyte. A file smaller than that would probably produce one report at most, and a stop requested during the last piece would go unnoticed. The reader's ReadFailed also counts a cancelled reading as a failure, so ReadToTheEnd might show an error for something the user asked for. I would rather not depend on how it handles that case.

So I let the MOLVAN reader look at the progress itself, between lines. A small class, ProgressWatch, holds the Progress and the TextReader. Its Look method reports Offset() as the bytes done and Offset() plus Remaining() as the total, then returns whether the reading may go on. Both methods are public and const on TextReader, so nothing else has to change to obtain these figures. Since the window itself never sees the progress, a user's stop cannot turn into a failed read.

Looking after every line would mean two virtual calls per line, and formatting a dialog's figures that often serves nobody. LineRead therefore counts lines and calls Look once per 1000 of them, which is the new constant kLinesPerLook. Parsing 1000 short lines should take very little time, so a stop still feels immediate. The counter is separate from m_line, which keeps its existing job of giving line numbers in the report.

Two further looks stand outside that count. One comes before the headings are read, so a user who has already asked to stop does not wait for any parsing. The other comes after the last line, so a short file still reports its end and a stop requested during the final lines is honoured. Without the last look, a file of 300 data lines would give only the opening report, and a stop during those lines would be lost.

A file with 2500 data lines shows the rhythm. The present loop reads all of them and returns true, with no call to any Progress. The new loop looks at the start, after data line 1000, after data line 2000 and at the end, so there are four reports. If the user asks to stop while data line 1400 is being parsed, the loop carries on to line 2000, looks, and returns false. With no stop, it returns true exactly as it does now.

A second example is a progress that is cancelled before the call. The file is opened first, because LoadAgencyText comes before the reader, so a missing file still gets its message. Then the first Look returns false, Read returns before the headings, and the source has no series added. The caller receives false with no message from this reading. Under the present definition there is no way to hand such a progress in at all.

A stop returns false silently, because the user already knows why the reading ended. A refused line keeps its message, "Parse error reading line ", and is handled before the line is counted, so a bad line that is reached is reported as it is today. Both cases return the same value, and a caller that needs to tell them apart can ask the Progress whether it is cancelled. The header already says that a source is to be dropped whole after false, and that suits a half-read file too, so I do not undo the series already filled.

ReadToTheEnd keeps its place after Read. It runs only when Read returns true, so a file that breaks off before its end is still caught there for a reading that nobody stopped. When the user has stopped the reading, the && skips the check, which is right because an unfinished file is then expected. ReadMolvanText keeps its signature and passes NoProgress(), which never cancels, so text from memory takes the same path with the same results.

I add the include of core/Progress.h, because this file now uses Progress and NoProgress by name and should not rely on another header to bring them in. The definition does not repeat the default argument, since it already stands in the declaration and C++ does not allow it twice in the same scope. Callers that pass four arguments need no change.

A test should write a small file, read it with a SharedProgress, and check that the result is true, that Total() is above zero and that Done() equals Total(); whether the offset meets the total exactly for files with CR LF line ends still has to be checked. Another should cancel the progress first and expect false, no message and an empty source. A third should use a Progress that cancels itself at its second report, over more than 1000 data lines, with a malformed line after the first 1000. It should expect false without the parse error, which shows that the loop stops where it looks.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "core/KTRTime.h"
+#include "core/Progress.h"
 #include "core/TextFormat.h"
 #include "core/TextReader.h"
 #include "core/UserInterface.h"
@@ -26,6 +27,9 @@
 // A value whose integer reading is this marks a missing measurement.
 constexpr int kMissing = -9;
 constexpr size_t kHeadingLines = 4;
+// Lines read between two looks at the progress: few enough that a stop is
+// felt at once, many enough that looking costs nothing beside the parsing.
+constexpr size_t kLinesPerLook = 1000;
 
 struct ColumnHeadings {
     std::array<std::string, kColumns> parameters;
@@ -79,13 +83,48 @@
     return true;
 }
 
+// Tells a progress how many bytes of the text are read and learns from it
+// whether the user wants the reading stopped. It looks between lines only,
+// so a stop never leaves a line half read.
+class ProgressWatch {
+public:
+    ProgressWatch(Progress& progress, const TextReader& in) : m_progress(progress), m_in(in) {}
+
+    // To be called after each line; false when the reading is to stop.
+    bool LineRead() {
+        if (++m_linesSinceLook < kLinesPerLook) {
+            return true;
+        }
+        m_linesSinceLook = 0;
+        return Look();
+    }
+
+    // Reports and asks at once; false when the reading is to stop.
+    bool Look() {
+        const size_t done = m_in.Offset();
+        m_progress.Report(done, done + m_in.Remaining());
+        return !m_progress.Cancelled();
+    }
+
+private:
+    Progress& m_progress;
+    const TextReader& m_in;
+    size_t m_linesSinceLook = 0;
+};
+
 class MolvanReader {
 public:
     MolvanReader(DataSource& source, const std::string& path, UserInterface& ui,
                  ImportReport& report)
         : m_source(source), m_path(path), m_ui(ui), m_report(report) {}
 
-    bool Read(TextReader& in) {
+    // False after a message when a line is refused, and without one when
+    // `progress` says that the user has asked to stop.
+    bool Read(TextReader& in, Progress& progress) {
+        ProgressWatch watch(progress, in);
+        if (!watch.Look()) {
+            return false;
+        }
         m_headings = ReadHeadings(in);
         m_line = kHeadingLines;
         std::string line;
@@ -95,8 +134,12 @@
                 m_ui.ShowMessage("Parse error reading line " + line + " in file " + m_path);
                 return false;
             }
-        }
-        return true;
+            if (!watch.LineRead()) {
+                return false;
+            }
+        }
+        // A wish to stop that came during the last lines counts as well.
+        return watch.Look();
     }
 
 private:
@@ -189,16 +232,19 @@
 bool ReadMolvanText(DataSource& source, std::string text, const std::string& path,
                     UserInterface& ui, ImportReport& report) {
     TextReader in(std::move(text));
-    return MolvanReader(source, path, ui, report).Read(in);
-}
-
+    return MolvanReader(source, path, ui, report).Read(in, NoProgress());
+}
+
+// The progress is watched by the reader and not given to `in`, for which a
+// stopped reading is a failed one: the user who stops it needs no message.
 bool ReadMolvanFile(DataSource& source, const std::string& path, UserInterface& ui,
-                    ImportReport& report) {
+                    ImportReport& report, Progress& progress) {
     TextReader in;
     if (!LoadAgencyText(in, path, ui)) {
         return false;
     }
-    return MolvanReader(source, path, ui, report).Read(in) && ReadToTheEnd(in, path, ui);
+    return MolvanReader(source, path, ui, report).Read(in, progress) &&
+           ReadToTheEnd(in, path, ui);
 }
 
 }  // namespace zav
